The benchmark can clean the same rooms with several planners, but it never sets one planner against another. Whoever compares them has to match room lines by id and do the arithmetic by hand. When several planners are given, treat the first as the baseline. Each later planner's room lines should say how its covered share differs from the baseline's in that room. Its summary should name the baseline, count rooms covered better, equally and worse, give the largest gain and loss, and compare finished rooms, overlap, path length, estimated time, collisions and cycle times. The first planner's lines keep their present fields.

The run is a nested loop, with the planners outside and the rooms inside, so one invocation with two planners already produces everything a comparison needs. What it writes, though, describes each planner in isolation. A room line ends after the first collision fields, and a summary line ends with cycle_ms_max, and neither refers to any other planner. Comparing planners is the main reason to pass more than one of them, and that step is left to whoever reads the output.

The summaries alone can also mislead. Suppose planner a covers rooms 1, 2 and 3 with shares 0.95, 0.98 and 0.90, and planner b covers them with 0.97, 0.90 and 0.90. Today a's summary gives a mean_covered_share of 0.9433 with worst_room 3, and b's gives 0.9233 with worst_room 2. The worst share is 0.9000 in both. Nothing in those two lines says that b is actually better in room 1, or that its whole deficit comes from room 2.

With the comparison in place, b's summary names a as the baseline and reports one room better, one equal and one worse. The mean difference is -0.0200, the largest gain is 0.0200 in room 1 and the largest loss is -0.0800 in room 2. Its three room lines carry 0.0200, -0.0800 and 0.0000. If a drives 120 m in total and b drives 90 m, the path length ratio is 0.750. The reader then sees the shorter path next to the coverage it costs.

I take the first planner as the baseline because the loop order makes that choice free. The first planner finishes all its rooms before the second one starts, so its tally is complete when the first comparison is needed. Choosing the best planner as the baseline would only be possible after the last one, and by then the room lines have already been written. The order of the planners now carries meaning, so I say so in a comment above the loop.

The other option I consider is a separate comparison line after all the summaries. The class is documented as writing one line per room and planner and one summary per planner, and a script that counts lines or reads the last one may rely on that. Extra fields on the existing lines keep the line count as it is. I put them at the end of each line, so the order of the present fields does not change either.

The first planner's lines get none of the new fields. A difference of a planner from itself is always zero and would only suggest a comparison that did not happen. It also means that a run with a single planner writes the same fields as today. In runRoom this is an empty std::optional for the baseline share, and in writeSummary it is a check of the planner's name against the baseline's.

The figures come from what Tally already holds. Its shares pair each covered share with the room's id, which is enough to match rooms between planners, and the rooms file loader refuses an id given twice, so a match by id is unambiguous. Path length, estimated time and collisions are kept only as totals, so I compare them as totals. That is fair because every planner cleans the same selection of rooms, and it avoids any change to the class declaration.

Shares are written with four decimals, and I do not want a room counted as better while its line shows a difference of 0.0000. A difference smaller than 0.00005 is therefore treated as exactly zero, both in the room line and in the counts. This also avoids a "-0.0000" in the output for a tiny negative difference. For example, 0.95002 against 0.95000 gives 0.0000 and an equal room, while 0.9502 against 0.9500 gives 0.0002 and a better one.

Sizes that have no natural scale, such as overlap, path length, time and cycle times, become ratios to the baseline. A ratio of 1.2 reads the same for a small office and for a whole floor. Finished rooms and collisions are small counts that are often zero, so for them I write a signed difference. Both counts are size_t, so they have to be cast to int64_t before the subtraction, otherwise a planner with fewer collisions would wrap around.

The ratios need a defined result when the baseline has nothing to divide by, for instance when no room has a place for the robot. In that case I produce NaN, which JsonLine writes as null. The cycle times follow the same path, because timeFigures gives NaN for an empty set and a NaN baseline fails the greater-than-zero test. A null says honestly that there is no ratio, whereas 0 or 1 would look like a measurement.

A room where the robot fits nowhere leaves runRoom early with a covered share of 0. Whether a start exists depends on the floor and the room, not on the planner, so the baseline has 0 there too. A later planner's line for such a room gets a difference of 0.0000, and the room counts as equal in the summary. I write the field on that early line as well, so that a reader can expect it on each room line of a compared planner.

Two existing calculations are now needed for two tallies: the mean share and the mean overlap. Both currently sit inline in writeSummary, so I move each into a small helper and use it for the present fields and for the comparison. The arithmetic is the same, including the 0.0 for no rooms and for no room with overlap. The worst room still uses its own check for an empty list, so that flag stays.

One case needs checking elsewhere: a planner named twice. Its tally would then gather the rooms of both passes, which already inflates the totals in its second summary, and the ratios would inherit that inflation. The command line parser is probably the right place to refuse it, so I do not handle it here. When the repeated planner is the baseline, the name check simply leaves the comparison out.

A test should run two planners over a few rooms and check that the first planner's lines lack the new fields and that the second's have them. It should check that the better, equal and worse counts add up to the rooms figure, and that each room difference agrees with the two covered_share values within rounding. A run over a room with no place for the robot should pin the zero difference, the equal count and the null ratios. A single-planner run should pin that no line names a baseline.

@@ -3,14 +3,19 @@
  * rejects a requested room id that the file lacks. run then checks every room against the map
  * before cleaning any of them. For each planner in turn, run cleans each selected room through
  * runRoom, which writes that room's JSON line and adds its figures to the planner's Tally in
- * tallies_. writeSummary then turns that Tally into the planner's summary line. A runtime_error
- * from any room stops the whole run with kCouldNotRun.
+ * tallies_. writeSummary then turns that Tally into the planner's summary line. The first planner
+ * is the baseline: the room lines and the summary of every other planner also say how it did
+ * against the baseline in the same rooms. A runtime_error from any room stops the whole run with
+ * kCouldNotRun.
  */
 #include "coverage_benchmark/coverage_run.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "global_planning_benchmark/json_line.hpp"
@@ -22,6 +27,13 @@
 namespace {
 
 using global_planning_benchmark::JsonLine;
+
+// Covered share per room with the room's id, as a planner's Tally holds them.
+using Shares = std::vector<std::pair<double, std::string>>;
+
+// Covered shares are written with four decimals. A difference below half a unit of the last
+// decimal counts as none.
+constexpr double kLeastShareDifference = 0.00005;
 
 // rclcpp is started for the run unless the caller has started it.
 class RclcppSession {
@@ -46,6 +58,110 @@
  private:
   bool started_{false};
 };
+
+// The planner the others are compared with: the first one of the run. Only called while a planner
+// is being run, so there is at least one.
+const std::string& baselinePlanner(const BenchmarkOptions& options) {
+  return *options.planners.begin();
+}
+
+// Mean covered share over the rooms; 0 when there are none.
+double meanShare(const Shares& shares) {
+  if (shares.empty()) {
+    return 0.0;
+  }
+  double sum = 0.0;
+  for (const auto& share : shares) {
+    sum += share.first;
+  }
+  return sum / static_cast<double>(shares.size());
+}
+
+// Mean overlap over the rooms that have one; 0 when there are none.
+double meanOverlap(double overlap_sum, size_t overlap_rooms) {
+  return overlap_rooms > 0 ? overlap_sum / static_cast<double>(overlap_rooms) : 0.0;
+}
+
+// How much more than the baseline was covered; negative when it was less, and exactly 0 when the
+// two shares are too close to tell apart in the output.
+double shareDifference(double share, double baseline_share) {
+  const double difference = share - baseline_share;
+  return std::abs(difference) < kLeastShareDifference ? 0.0 : difference;
+}
+
+// The covered share of the room with this id; nothing when the room is not among them.
+std::optional<double> shareOf(const Shares& shares, const std::string& room) {
+  const auto found = std::find_if(shares.begin(), shares.end(),
+                                  [&room](const auto& share) { return share.second == room; });
+  if (found == shares.end()) {
+    return std::nullopt;
+  }
+  return found->first;
+}
+
+// The value as a multiple of the baseline's. NaN, which JsonLine writes as null, when the baseline
+// is zero or itself NaN.
+double ratio(double value, double baseline_value) {
+  return baseline_value > 0.0 ? value / baseline_value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A planner's covered shares against the baseline's, room by room.
+struct ShareComparison {
+  size_t better{0};
+  size_t equal{0};
+  size_t worse{0};
+  double mean_difference{0.0};
+  // The difference and the room's id; 0 and an empty id when no room gained or none lost.
+  std::pair<double, std::string> largest_gain;
+  std::pair<double, std::string> largest_loss;
+};
+
+// Rooms are matched by id. When several rooms share the largest gain or loss, the one run first is
+// named.
+ShareComparison compareShares(const Shares& shares, const Shares& baseline_shares) {
+  ShareComparison comparison;
+  for (const auto& [share, room] : shares) {
+    const std::optional<double> baseline_share = shareOf(baseline_shares, room);
+    if (!baseline_share) {
+      continue;
+    }
+    const double difference = shareDifference(share, *baseline_share);
+    if (difference > 0.0) {
+      ++comparison.better;
+      if (difference > comparison.largest_gain.first) {
+        comparison.largest_gain = {difference, room};
+      }
+    } else if (difference < 0.0) {
+      ++comparison.worse;
+      if (difference < comparison.largest_loss.first) {
+        comparison.largest_loss = {difference, room};
+      }
+    } else {
+      ++comparison.equal;
+    }
+  }
+  comparison.mean_difference = shareDifference(meanShare(shares), meanShare(baseline_shares));
+  return comparison;
+}
+
+// Adds a room's difference from the baseline to its line; nothing without a baseline share.
+void addShareDifference(JsonLine& line, double share, const std::optional<double>& baseline_share) {
+  if (baseline_share) {
+    line.number("covered_share_difference", shareDifference(share, *baseline_share), 4);
+  }
+}
+
+// Adds the comparison of the covered shares to a planner's summary line.
+void addShareComparison(JsonLine& line, const ShareComparison& comparison) {
+  line.integer("rooms_better", static_cast<int64_t>(comparison.better))
+      .integer("rooms_equal", static_cast<int64_t>(comparison.equal))
+      .integer("rooms_worse", static_cast<int64_t>(comparison.worse))
+      .number("mean_covered_share_difference", comparison.mean_difference, 4)
+      .number("largest_gain", comparison.largest_gain.first, 4)
+      .text("largest_gain_room", comparison.largest_gain.second)
+      .number("largest_loss", comparison.largest_loss.first, 4)
+      .text("largest_loss_room", comparison.largest_loss.second);
+}
 
 // Returns true for the first requested id that is not in the file, and puts that id in missing. An
 // empty wanted list never reports a missing room. Duplicate ids in the file collapse in the set,
@@ -92,6 +208,8 @@
     }
   }
   bool all_finished = true;
+  // The order of the planners matters: the first one is the baseline, and it has run all the
+  // selected rooms before any other planner is compared with it.
   for (const auto& planner : options_.planners) {
     for (const auto& room : rooms) {
       if (!options_.rooms.empty() && std::find(options_.rooms.begin(), options_.rooms.end(),
@@ -149,12 +267,18 @@
   // finished, and no simulation runs. It still adds to tally.rooms and tally.shares.
   const planning_sim::ZoneArea area = space.zone(room.polygon);
   Tally& tally = tallies_[planner];
+  // Stays empty for the baseline planner, whose lines carry no comparison.
+  std::optional<double> baseline_share;
+  if (planner != baselinePlanner(options_)) {
+    baseline_share = shareOf(tallies_[baselinePlanner(options_)].shares, room.id);
+  }
   ++tally.rooms;
   JsonLine line;
   line.text("map", mapName()).text("planner", planner).text("room", room.id);
   line.number("area_m2", room.area_m2, 2).integer("target_cells", area.targetCells());
   if (!area.start) {
     line.text("end", "no place for the robot").number("covered_share", 0.0, 4);
+    addShareDifference(line, 0.0, baseline_share);
     tally.shares.emplace_back(0.0, room.id);
     out_(line.str());
     return false;
@@ -201,6 +325,7 @@
         .number("first_collision_yaw", hit.at.theta, 2)
         .cell("first_collision_cell", hit.cell.x, hit.cell.y);
   }
+  addShareDifference(line, figures.coverage.covered_share, baseline_share);
   out_(line.str());
 
   // Only finished rooms raise tally.finished, but every simulated room adds its share, path
@@ -222,12 +347,9 @@
 }
 
 void CoverageRun::writeSummary(const std::string& planner, const Tally& tally) {
-  double mean_share = 0.0;
-  for (const auto& share : tally.shares) {
-    mean_share += share.first;
-  }
+  const double mean_share = meanShare(tally.shares);
+  const double mean_overlap = meanOverlap(tally.overlap_sum, tally.overlap_rooms);
   const bool any = !tally.shares.empty();
-  mean_share = any ? mean_share / static_cast<double>(tally.shares.size()) : 0.0;
   // min_element on the pairs compares the share first and then the room id, so on a tie the
   // smallest id wins. With no rooms, the worst share is 0 and the room name is empty.
   const auto worst = any ? *std::min_element(tally.shares.begin(), tally.shares.end())
@@ -240,8 +362,7 @@
       .number("mean_covered_share", mean_share, 4)
       .number("worst_covered_share", worst.first, 4)
       .text("worst_room", worst.second)
-      .number("mean_overlap",
-              tally.overlap_rooms > 0 ? tally.overlap_sum / tally.overlap_rooms : 0.0, 3)
+      .number("mean_overlap", mean_overlap, 3)
       .number("path_length_m", tally.path_length_m, 1)
       .number("estimated_time_s", tally.estimated_time_s, 0)
       .number("estimated_hours", tally.estimated_time_s / 3600.0, 2)
@@ -249,6 +370,24 @@
       .number("cycle_ms_mean", cycles.mean, 3)
       .number("cycle_ms_p99", cycles.p99, 3)
       .number("cycle_ms_max", cycles.max, 3);
+  if (planner != baselinePlanner(options_)) {
+    // Both planners ran the same rooms, so their totals can be compared directly. The counts are
+    // cast before the subtraction, since either of them may be the larger one.
+    const Tally& baseline = tallies_[baselinePlanner(options_)];
+    const planning_sim::TimeFigures baseline_cycles = planning_sim::timeFigures(baseline.cycle_ms);
+    line.text("baseline_planner", baselinePlanner(options_));
+    addShareComparison(line, compareShares(tally.shares, baseline.shares));
+    line.integer("finished_difference",
+                 static_cast<int64_t>(tally.finished) - static_cast<int64_t>(baseline.finished))
+        .number("mean_overlap_ratio",
+                ratio(mean_overlap, meanOverlap(baseline.overlap_sum, baseline.overlap_rooms)), 3)
+        .number("path_length_ratio", ratio(tally.path_length_m, baseline.path_length_m), 3)
+        .number("estimated_time_ratio", ratio(tally.estimated_time_s, baseline.estimated_time_s), 3)
+        .integer("collisions_difference", static_cast<int64_t>(tally.collisions) -
+                                              static_cast<int64_t>(baseline.collisions))
+        .number("cycle_ms_mean_ratio", ratio(cycles.mean, baseline_cycles.mean), 3)
+        .number("cycle_ms_p99_ratio", ratio(cycles.p99, baseline_cycles.p99), 3);
+  }
   out_(line.str());
 }
 
